When `clUDPSocket::Open` fails on an object that is already open, `State()` still answers `StateOpen` although the earlier socket is gone. If switching to non-blocking mode is what fails, the new socket also stays open behind a false result. A failed `Open` should always report the closed state and try to release its socket, while `Error()` keeps the cause, so that callers can trust the result.

`Open` writes `state_` only at the end, when everything has succeeded. On a fresh object this does no harm, because the state starts as `StateClosed`. On an object that is already open it gives a wrong answer: `CreateUdp` closes an open socket before it makes the new one, so the earlier socket is lost whatever happens next, yet all three failure branches return without touching `state_`. The first branch has a second fault. It covers both `CreateUdp` and `SetNonBlocking`, and it returns without closing. If the socket is created and only the mode change fails, the handle stays open, and a later `SendTo` could still go out through a socket that was never bound to the requested port and may block.

Two example inputs show the difference. Suppose an object is open on local port 5000, and `Open` is called again with `localPort` 6000, which another program holds. At present `Bind` fails, the socket is closed and the result is false, but `State()` still gives `StateOpen`, which is 2. With the new logic the result and the bind error are the same, and `State()` gives `StateClosed`, which is 0. Now suppose `SetNonBlocking` fails on a fresh object. At present the result is false while `Socket().IsOpen()` is true; afterwards the result is false and the socket is closed.

I set `state_` to `StateClosed` before the first socket call, because that call already ends the earlier socket. The steps then feed one `ok` value, and a single failure path saves the error, closes the socket if it is open and returns false. I could instead add the missing `Close` call to the first branch and a state assignment to all three, but repeating the cleanup per branch is how one of them came to lack it. Calling the class's own `Close` in the failure path is tempting, since it also resets the state, but it stores its own error if closing fails, and that would replace the reason why `Open` failed.

The order inside the failure path matters. `socket_.Close()` clears the last error when it succeeds, so `error_` has to be copied first, and the existing comment about this moves along with the copy. The `IsOpen` check covers the case where `CreateUdp` itself fails and there is probably no handle to close. The bind diagnostic keeps its text and still appears only for a bind failure. It now runs before the error is copied, which is safe because the print hook does not touch the socket.

The transport connection opens its UDP socket on a newly made object and gives up when `Open` returns false, so it gets the same result as today. A test should open an object successfully, open it again on an occupied port, and check for a false result, a non-zero `Error()`, `StateClosed` and a closed socket. A further successful `Open` on the same object should then give `StateOpen` and error 0. The `SetNonBlocking` failure is hard to provoke with a real socket, so it probably has to be checked by reading. I also state the guarantee in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * FIFO is empty; what the socket does not take waits there for FlushSend. Receive moves arrived
  * bytes into the other FIFO, where the owner takes them out. Both need repeated calls, as nothing
  * here runs on its own. A TCP error stays stored until a Connect succeeds, so both keep answering
- * false after a failure.
+ * false after a failure. A UDP Open that fails leaves its object in the closed state, even when it
+ * was called to replace a socket that was open.
  */
 #include "lobby/transport/tcp_protocol.h"
 
@@ -146,20 +147,19 @@
 
 bool clUDPSocket::Open(const char* host, std::uint16_t port, std::uint16_t localPort,
                        bool connect) {
-    if (!socket_.CreateUdp() || !socket_.SetNonBlocking(1)) {
-        error_ = socket_.LastError();
-        return false;
+    // CreateUdp closes the socket of an earlier Open, so the open state ends here whatever comes
+    // of the new socket.
+    state_ = StateClosed;
+    bool ok = socket_.CreateUdp() && socket_.SetNonBlocking(1);
+    if (ok && !socket_.Bind(nullptr, localPort)) {
+        LobbyDebugPrint("Erreur bind udp");
+        ok = false;
     }
-    if (!socket_.Bind(nullptr, localPort)) {
-        error_ = socket_.LastError();
-        LobbyDebugPrint("Erreur bind udp");
-        socket_.Close();
-        return false;
-    }
-    if (connect && !socket_.Connect(host, port)) {
+    if (ok && connect) ok = socket_.Connect(host, port);
+    if (!ok) {
         // Copied before Close, which clears the socket's last error when it succeeds.
         error_ = socket_.LastError();
-        socket_.Close();
+        if (socket_.IsOpen()) socket_.Close();
         return false;
     }
     error_ = 0;
